The store tests for JSON values of various types should be stricter about integers. A number above the int64 maximum could lose its value when the store rewrites its file, and the tests would still pass. A negative integer, the two int64 limits and the first integer above the maximum are also missing from the table. Cover these cases, because silently altered settings are hard to notice.

After `synchronize()`, the test opens the file again and reads "key" as a string and as an integer, then asks `hasKey`. For several rows those reads return zero values whatever the file holds. The `BeyondInt64` row expects integer 0 and text "", and only its float read carries the number. The same is true of `Float` and `WholeFloat`, while `Boolean` is recognisable only through `boolForKey`. The test claims that "key" survives the rewrite, but for these rows it mostly proves that some value is there.

Take 18446744073709551615 and suppose the store wrote null in its place. With the present checks, the text is "", the integer is 0 and `hasKey` is true, so the test passes although the number is gone. Once the reopened store is also asked for `floatForKey`, it must return 18446744073709551615.0, and a null would give 0.0 and fail. Comparing all four typed reads with the row that already describes them is simpler than comparing the raw file text, which would tie the test to number formatting and spacing. I also read "other" back as 2, which shows that the reads come from the rewritten file and not from the planted one. Finally, I require that reopening has logged nothing.

The second weakness is in the table. Its only integers are 7 and 2^64 - 1, so there is no negative number and nothing near the point where an integer stops fitting in int64. A comparison that is off by one at that point would go unnoticed. I want -7, both ends of the range, and 9223372036854775808, which is the maximum plus one. For that last value the integer read must be 0. Wrapping around would give the int64 minimum and clamping would give the maximum, so the expected 0 catches both mistakes, while the float read must still return 2^63 exactly.

The expected floats need some care. The minimum, -2^63, is a power of two with a sign and converts to a double exactly. The maximum, 2^63 - 1, has no exact double, and the nearest one is 2^63. The rows for the maximum and for the value just above it therefore expect the same float and differ in the integer read. These expectations follow from the contract of `SettingsStore`: a value of another type reads as zero, and a float read also accepts an integer.

I leave out the integer just below the minimum. It fits neither a signed nor an unsigned 64-bit type, so its handling probably depends on how the JSON parser falls back, and no present row settles that. The new rows go before `BeyondInt64`, so that it stays the last row, and each gets a distinct alphanumeric name because the name becomes part of the test's name. Only the tests change, and the store should already satisfy them.

@@ -178,8 +178,15 @@
     // rewrite.
     ASSERT_TRUE(store.synchronize());
     SettingsStore reopened(file);
+    // "other" has its new value, so the reads below are served from the rewritten file.
+    EXPECT_EQ(reopened.integerForKey("other"), 2);
+    // All four typed reads again: a number beyond int64 shows only in the float read and a flag
+    // only in the boolean one, so the other reads would not notice that the value was lost.
     EXPECT_EQ(reopened.stringForKey("key"), reads.text);
     EXPECT_EQ(reopened.integerForKey("key"), reads.integer);
+    EXPECT_EQ(reopened.floatForKey("key"), reads.floating);
+    EXPECT_EQ(reopened.boolForKey("key"), reads.boolean);
+    EXPECT_THAT(logged.lines(), IsEmpty());
     // Holds for the null row too: the key is present although its typed reads all give zero
     // values.
     EXPECT_TRUE(reopened.hasKey("key"));
@@ -195,6 +202,16 @@
         TypedReads { "Integer", "7", 7, 7.0, false, "" }, TypedReads { "Float", "1.5", 0, 1.5, false, "" },
         TypedReads { "WholeFloat", "3.0", 0, 3.0, false, "" }, TypedReads { "Boolean", "true", 0, 0.0, true, "" },
         TypedReads { "String", R"("90")", 0, 0.0, false, "90" }, TypedReads { "Null", "null", 0, 0.0, false, "" },
+        TypedReads { "NegativeInteger", "-7", -7, -7.0, false, "" },
+        // Both ends of the int64 range still read as integers. The minimum, -2^63, is exact as a
+        // double; the maximum, 2^63 - 1, is not, and its float read gives the nearest one, 2^63.
+        TypedReads { "SmallestInt64", "-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
+            -9223372036854775808.0, false, "" },
+        TypedReads { "LargestInt64", "9223372036854775807", std::numeric_limits<std::int64_t>::max(),
+            9223372036854775808.0, false, "" },
+        // The maximum plus one, 2^63. Its integer read is 0: neither wrapped around to the minimum
+        // nor clamped to the maximum.
+        TypedReads { "JustBeyondInt64", "9223372036854775808", 0, 9223372036854775808.0, false, "" },
         TypedReads { "BeyondInt64", "18446744073709551615", 0, 18446744073709551615.0, false, "" }),
     [](auto const& param) { return std::string(param.param.name); });
 
